The outline reader tests for titles, actions, open state and style flags look at one entry only: the first one below the root. A reader that took such a property wrongly for a later sibling or for a nested entry, or let it spill over into a neighbour, would pass them. Check these properties, the absence of a destination and action, and the presence of an object number for entries that come first and last, both below the root and below another entry. A failure should say which entry and which place it concerns. Keep the present expectations.

The property tests in this file share one habit. `titleWith` opens a file with a single entry and returns `outlineRoot().childAtIndex(0).label()`, and the tests for `/Count`, `/F` and `/A` also end at `childAtIndex(0)` of the root. So each title encoding, each count and each flag value is checked at exactly one place in the tree, which is the easiest place to get right.

That matters because a reader reaches entries in two ways, through `/First` and through `/Next`, and at different depths. `PDFOutline` promises that trees are built and walked without recursion, so the reader is probably a loop that keeps its own state. A loop like that can read the first entry correctly and then reuse a stale value, or skip a property on one of its branches. The present property checks cannot notice this, since their files hold no second entry.

The smallest useful tree has four interesting places: first and last below the root, and first and last below another entry. One file can hold them all if a parent entry stands between the two at the top level. The root then has three children, and the parent, at index 1, has two. This covers an entry reached by `/First` and one reached by `/Next`, at both levels.

I put this into a helper, `checkEverywhere`, which takes the raw dictionary keys and a callback. It calls `addOutline` for the skeleton, because `addOutline` returns the object numbers in tree order. It then rewrites the four entries through `replaceObject`, as the `/Count` and `/F` tests already do for their single entry. The parent is left as `addOutline` writes it.

Rewriting an object discards its links, and this is the detail that needs care. The first entry must get a `/Next` to the parent, and the first child a `/Next` to the second child. Otherwise the tree would lose entries. The last entry on each level needs no link. I leave out `/Parent` and `/Prev`, because the rewritten entries in the present tests have neither and are still read.

The helper must not pass by accident when the tree is short. It therefore asserts three children below the root and two below the parent before it takes a reference to any of the four places. After that it visits the four places with a `SCOPED_TRACE` made of the keys and the place in words. This replaces the `<< count` and `<< flags` messages and says more than they do, because a failure now names the place too.

The parent in the middle is useful in its own right. It has its own label and carries no style flag and no action, so the helper checks that the label is still "Parent" and that bold, italic and action are all unset. If the first entry's style or action leaked into the next one, this is where it would show. I do not check the parent's open state, since that depends on the `/Count` that `addOutline` writes for it, and that is not what these tests are about.

For titles I want to keep what exists. `titleWith` reads an entry as `addOutline` writes it, with the usual links, while the rewritten entries have only `/Next`. So a small `expectTitle` first compares `titleWith(title)` with the expected label and then runs the same comparison at the four places. Take `<FEFF00C4D83DDE00>`: today it is compared with "Ä😀" once, and afterwards it is compared five times, over two files.

The missing title is a special case. Passing an empty string to `expectTitle` would produce `/Title` with no value, which is broken syntax and not an absent key. I keep the direct `titleWith("")` check and add a call of `checkEverywhere` whose only key is `/Dest [0 /Fit]`. The dictionary is then not empty, it really has no `/Title`, and the label should be empty wherever the entry stands.

The open state shows the gain well. For `/Count 1` the present test builds one entry and expects `open` to be true once. With the new helper the same keys stand at four places, and each must be open. For `/Count -1` each of the four must be closed. The expectation passes into the callback by an init-capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

The style flags work the same way. With `/F 3` the formulas in the test give italic, since 3 % 2 is 1, and bold, since 3 / 2 % 2 is 1. Today that is checked on the only entry of the file. Afterwards four entries must be both italic and bold, while the parent between them must be neither. With `/F 4` both formulas give false, so the four entries must be plain as well.

Object numbers deserve a check of their own. Of an entry with its own object, the present test says only that it has a number. I add a test that collects the numbers from the four places in a set and expects four different ones. I do not compare them with the numbers `addOutline` returns, because saving the file may renumber objects, and the test should not rest on that.

I considered a parameterised fixture over the places, with one test instance per place. It would give separate names in the output, but it would open a file per place and would force each test to become a `TEST_P`. A callback over one file is closer to the plain helper functions this file already has. It also puts all the entries side by side, and that is what exposes values carried from one to the next.

The long title stays on `titleWith`. It is about size and not about place, and putting a million characters into one file four times would only make the test heavier. The header comment needs a sentence on the two new helpers, and the standard headers for `std::function` and `std::set` come in. Nothing in the reader has to change: these tests are meant to hold for it as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how the outline is read from the catalog's /Outlines tree, and how PDFOutline trees are
  * built and torn down. openWith makes a one-page file with the given entries, each a raw title and
- * a raw destination. titleWith reads back the first entry's label. linesOf renders one line per
- * entry, indented two blanks per level, with page index and position after "->". The cases cover
- * nesting, malformed roots, title encodings, open state, style flags, direct dictionaries,
- * replacement, insertion and very deep trees.
+ * a raw destination. titleWith reads back the first entry's label. checkEverywhere puts the same
+ * entry at several places of one outline and checks it at each; expectTitle does so for a title.
+ * linesOf renders one line per entry, indented two blanks per level, with page index and position
+ * after "->". The cases cover nesting, malformed roots, title encodings, open state, style flags,
+ * object numbers, direct dictionaries, replacement, insertion and very deep trees.
  */
 #include "support/OpenPdf.h"
 #include "support/OutlineText.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <set>
 
 namespace leafwright {
 namespace {
@@ -30,6 +34,52 @@
 
 QString titleWith(const std::string &title) {
     return openWith({{title, ""}})->outlineRoot().childAtIndex(0).label();
+}
+
+/// Opens one file in which the same entry stands at four places: first and last below the root, and
+/// first and last below another entry. Calls `check` for each of the four.
+/// @param keys what the entry's dictionary has, such as "/Title (One) /F 2"; not empty
+void checkEverywhere(const std::string &keys, const std::function<void(const PDFOutline &)> &check) {
+    PdfBuilder pdf;
+    pdf.addNumberedPages(1);
+    const OutlineEntry one{"(One)", ""};
+    const std::vector<int> entries = addOutline(pdf, {one, {"(Parent)", "", {one, one}}, one});
+    // The numbers are in tree order, so entries[1] is the parent, which stays as it is. The others are
+    // rewritten with only the keys and, where a sibling follows, the link to it.
+    pdf.replaceObject(entries[0], "<< " + keys + " /Next " + PdfBuilder::reference(entries[1]) + " >>");
+    pdf.replaceObject(entries[2], "<< " + keys + " /Next " + PdfBuilder::reference(entries[3]) + " >>");
+    pdf.replaceObject(entries[3], "<< " + keys + " >>");
+    pdf.replaceObject(entries[4], "<< " + keys + " >>");
+
+    SCOPED_TRACE(keys);
+    const auto document = openPdf(pdf);
+    const PDFOutline &root = document->outlineRoot();
+    ASSERT_EQ(root.numberOfChildren(), 3);
+    const PDFOutline &parent = root.childAtIndex(1);
+    ASSERT_EQ(parent.numberOfChildren(), 2);
+    const std::vector<std::pair<const char *, const PDFOutline *>> places{
+        {"first below the root", &root.childAtIndex(0)},
+        {"first below an entry", &parent.childAtIndex(0)},
+        {"last below an entry", &parent.childAtIndex(1)},
+        {"last below the root", &root.childAtIndex(2)}};
+    for (const auto &[place, outline] : places) {
+        SCOPED_TRACE(place);
+        check(*outline);
+    }
+    // The parent stands between them and takes nothing over from them.
+    EXPECT_EQ(parent.label(), "Parent");
+    EXPECT_FALSE(parent.entry().bold);
+    EXPECT_FALSE(parent.entry().italic);
+    EXPECT_FALSE(parent.entry().action);
+}
+
+/// Expects the label for a raw title, in an entry with the usual links and at every place.
+/// @param title not empty
+void expectTitle(const std::string &title, const QString &label) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(titleWith(title), label);
+    checkEverywhere("/Title " + title,
+                    [&label](const PDFOutline &outline) { EXPECT_EQ(outline.label(), label); });
 }
 
 TEST(OutlineReader, NestingAndOrder) {
@@ -75,42 +125,58 @@
     EXPECT_TRUE(openWith({{"(A)", ""}})->outlineRoot().childAtIndex(0).entry().number);
 }
 
+TEST(OutlineReader, EntriesWithAnObjectOfTheirOwnHaveDifferentNumbers) {
+    std::set<int> numbers;
+    checkEverywhere("/Title (One)", [&numbers](const PDFOutline &outline) {
+        ASSERT_TRUE(outline.entry().number);
+        numbers.insert(*outline.entry().number);
+    });
+    // Alike as they are, the four entries are four objects.
+    EXPECT_EQ(numbers.size(), 4u);
+}
+
 TEST(OutlineReader, EntryWithoutADestination) {
     const auto document = openWith({{"(A)", ""}});
     EXPECT_FALSE(document->outlineRoot().childAtIndex(0).destination());
     EXPECT_FALSE(document->outlineRoot().childAtIndex(0).entry().action);
+    checkEverywhere("/Title (A)", [](const PDFOutline &outline) {
+        EXPECT_FALSE(outline.destination());
+        EXPECT_FALSE(outline.entry().action);
+    });
 }
 
 TEST(OutlineReader, TitlesInEveryEncoding) {
     // Literal strings are unescaped.
-    EXPECT_EQ(titleWith("(Plain \\(text\\) \\\\)"), "Plain (text) \\");
+    expectTitle("(Plain \\(text\\) \\\\)", "Plain (text) \\");
     // A leading FE FF marks big-endian UTF-16, FF FE little-endian and EF BB BF UTF-8; the
     // surrogate pair becomes one character.
-    EXPECT_EQ(titleWith("<FEFF00C4D83DDE00>"), "Ä😀");
-    EXPECT_EQ(titleWith("<FFFEC4003DD800DE>"), "Ä😀");
-    EXPECT_EQ(titleWith("<EFBBBFC384>"), "Ä");
+    expectTitle("<FEFF00C4D83DDE00>", "Ä😀");
+    expectTitle("<FFFEC4003DD800DE>", "Ä😀");
+    expectTitle("<EFBBBFC384>", "Ä");
     // Bytes without a mark are mapped one by one, as the expected bullet and euro show.
-    EXPECT_EQ(titleWith("<80A0C4>"), "•€Ä");
+    expectTitle("<80A0C4>", "•€Ä");
     // The part between the two 001B units is dropped, leaving A.
-    EXPECT_EQ(titleWith("<FEFF001B00640065001B0041>"), "A");
+    expectTitle("<FEFF001B00640065001B0041>", "A");
 }
 
 TEST(OutlineReader, LoneSurrogateStays) {
     // An unpaired high surrogate is kept as it stands, between A and B.
-    EXPECT_EQ(titleWith("<FEFF0041D8000042>"), QString("A") + QChar(0xD800) + 'B');
+    expectTitle("<FEFF0041D8000042>", QString("A") + QChar(0xD800) + 'B');
 }
 
 TEST(OutlineReader, MissingOrEmptyTitle) {
     EXPECT_EQ(titleWith(""), "");
-    EXPECT_EQ(titleWith("()"), "");
-    EXPECT_EQ(titleWith("<FEFF>"), "");
+    // No /Title at all, only another key.
+    checkEverywhere("/Dest [0 /Fit]", [](const PDFOutline &outline) { EXPECT_EQ(outline.label(), ""); });
+    expectTitle("()", "");
+    expectTitle("<FEFF>", "");
     // A title that is no string gives an empty label.
     for (const char *title : {"7", "/Name", "[(a)]", "<< >>", "null"})
-        EXPECT_EQ(titleWith(title), "") << title;
+        expectTitle(title, "");
 }
 
 TEST(OutlineReader, LineBreaksOfATitleStay) {
-    EXPECT_EQ(titleWith("(a\\nb\\rc\\td)"), "a\nb\rc\td");
+    expectTitle("(a\\nb\\rc\\td)", "a\nb\rc\td");
 }
 
 TEST(OutlineReader, TitleOfAMillionCharacters) {
@@ -118,15 +184,11 @@
 }
 
 TEST(OutlineReader, OtherActionsAreRead) {
-    PdfBuilder pdf;
-    pdf.addNumberedPages(1);
-    const int entry = pdf.addObject("<< /Title (Web) /A << /S /URI /URI (about:blank) >> >>");
-    pdf.setCatalogEntry("/Outlines", "<< /First " + PdfBuilder::reference(entry) + " >>");
-    const auto document = openPdf(pdf);
-    const PDFOutline &web = document->outlineRoot().childAtIndex(0);
-    EXPECT_EQ(web.label(), "Web");
-    EXPECT_FALSE(web.destination());
-    EXPECT_EQ(web.entry().action, (leafwright::OutlineEntry::Action{"URI", "about:blank"}));
+    checkEverywhere("/Title (Web) /A << /S /URI /URI (about:blank) >>", [](const PDFOutline &web) {
+        EXPECT_EQ(web.label(), "Web");
+        EXPECT_FALSE(web.destination());
+        EXPECT_EQ(web.entry().action, (leafwright::OutlineEntry::Action{"URI", "about:blank"}));
+    });
 }
 
 /// By the sign of its count (ISO 32000-1, table 153).
@@ -138,26 +200,21 @@
                                                                                   {"/Count 1", true},
                                                                                   {"/Count -1", false},
                                                                                   {"/Count (2)", false}}) {
-        PdfBuilder pdf;
-        pdf.addNumberedPages(1);
-        const std::vector<int> entries = addOutline(pdf, {{"(One)", "[0 /Fit]"}});
-        // The entry is rewritten with only these keys plus the count under test.
-        pdf.replaceObject(entries[0], std::string("<< /Title (One) /Dest [0 /Fit] ") + count + " >>");
-        EXPECT_EQ(openPdf(pdf)->outlineRoot().childAtIndex(0).entry().open, isOpen) << count;
+        // The entry has only these keys plus the count under test.
+        checkEverywhere(std::string("/Title (One) /Dest [0 /Fit] ") + count,
+                        [expected = isOpen](const PDFOutline &outline) {
+                            EXPECT_EQ(outline.entry().open, expected);
+                        });
     }
 }
 
 TEST(OutlineReader, StyleIsThatOfTheFlags) {
     for (const int flags : {0, 1, 2, 3, 4, 7}) {
-        PdfBuilder pdf;
-        pdf.addNumberedPages(1);
-        const std::vector<int> entries = addOutline(pdf, {{"(One)", "[0 /Fit]"}});
-        pdf.replaceObject(entries[0], "<< /Title (One) /F " + std::to_string(flags) + " >>");
-        const auto document = openPdf(pdf);
-        const auto &entry = document->outlineRoot().childAtIndex(0).entry();
-        // Bit 1 of /F makes the entry italic and bit 2 bold: 4 sets neither, 3 and 7 set both.
-        EXPECT_EQ(entry.italic, flags % 2 == 1) << flags;
-        EXPECT_EQ(entry.bold, flags / 2 % 2 == 1) << flags;
+        checkEverywhere("/Title (One) /F " + std::to_string(flags), [flags](const PDFOutline &outline) {
+            // Bit 1 of /F makes the entry italic and bit 2 bold: 4 sets neither, 3 and 7 set both.
+            EXPECT_EQ(outline.entry().italic, flags % 2 == 1);
+            EXPECT_EQ(outline.entry().bold, flags / 2 % 2 == 1);
+        });
     }
 }
 
